The UI draw list tests exercise images that fill horizontally and radially, but no case covers an image that fills vertically. A vertical bar that grew from the wrong end, or squeezed its picture instead of cutting it, would go unnoticed. Please cover a partly filled vertical bar from its default bottom edge and from the top, plus the empty and full amounts.

Image has three fill methods besides NONE: HORIZONTAL, VERTICAL and RADIAL_360. The tests here deal with a horizontal bar and a radial ring, so the vertical method is the one without a case. It deserves its own, because y runs upwards on the screen while v runs downwards in the picture. A sign mistake there would leave the horizontal results intact and still show the wrong part of a vertical bar.

An area check, like the one that ends the horizontal case with 200 * 20, is not enough for this. A quarter of a bar has the same area whether it sits at the bottom or at the top. The position has to be pinned on both axes, since a vertical fill must also keep the full width. MinCorner and MaxCorner already give the two corners, so I put a small ExpectBounds helper next to them in the fixture. It compares all four edges and labels each one, so a failure says which edge is off. The tolerance is 1e-3 pixels, which is far below anything that matters on the screen.

The bar I use is 20 wide and 200 tall, pinned to the lower-left corner of the canvas. At a fill amount of 0.25 with the origin left at DEFAULT, which is documented as the bottom for VERTICAL, the drawn part should run from (0, 0) to (20, 50). With FillOrigin::TOP the same share should run from (0, 150) to (20, 200). A fill that ignored the origin would fail the second check, and one that treated the default as the top would fail the first.

The texture coordinates need checking too, because correct bounds can still hold a squeezed picture. From the bottom, the lower edge should have v = 1 and the cut edge v = 0.75. From the top, the cut edge is the lower one, with v = 0.25, and the upper edge has v = 0. I read these from vertex 0 and vertex 2, the lower-left and upper-right corners of a plain quad, and first assert that the list has exactly 4 vertices so that the indexing is safe. A quarter is a convenient amount because these values are exact in floating point, and it is not symmetric, as a half would be.

The two ends of the range finish the case: an amount of 0 should draw no vertices, and an amount of 1 should cover the whole 20 by 200 bar even with the origin at the top. I leave out LEFT and RIGHT as origins for a vertical fill, because the documentation gives them no meaning there and a test would only fix an accident. Out-of-range amounts do not need repeating either, since SetFillAmount clamps them whatever the fill method is. The widgets themselves need no change, as the expected values follow from their documented behaviour.

@@ -97,6 +97,16 @@
         return m;
     }
 
+    // Checks all four edges of what was drawn, screen pixels. An empty list fails, because the
+    // corner searches then return their start values.
+    static void ExpectBounds(const UiDrawList& list, glm::vec2 min, glm::vec2 max) {
+        const glm::vec2 low = MinCorner(list), high = MaxCorner(list);
+        EXPECT_NEAR(low.x, min.x, 1e-3f) << "left edge";
+        EXPECT_NEAR(low.y, min.y, 1e-3f) << "bottom edge";
+        EXPECT_NEAR(high.x, max.x, 1e-3f) << "right edge";
+        EXPECT_NEAR(high.y, max.y, 1e-3f) << "top edge";
+    }
+
     App app;
     GameObject* canvas;
 };
@@ -190,6 +200,31 @@
     bar.SetFillAmount(7.0f);
     EXPECT_EQ(bar.fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(Area(Build()), 200.0f * 20.0f);
+}
+
+TEST_F(UiDrawing, VerticalFillShowsTheFilledShareFromTheChosenEdge) {
+    Image& bar = AddImage("Bar", canvas, {0, 0}, {20, 200});
+    bar.fillMethod = ImageFill::VERTICAL;
+    bar.SetFillAmount(0.25f);
+    // The origin is still DEFAULT, which is the bottom edge for a vertical fill.
+    auto list = Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectBounds(list, {0, 0}, {20, 50});
+    // v counts from the top of the picture, so its lowest quarter runs from 1 up to 0.75.
+    EXPECT_FLOAT_EQ(list.vertices[0].uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(list.vertices[2].uv.y, 0.75f) << "the picture is cut, not squeezed";
+
+    bar.fillOrigin = FillOrigin::TOP;
+    list = Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectBounds(list, {0, 150}, {20, 200});
+    EXPECT_FLOAT_EQ(list.vertices[0].uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(list.vertices[2].uv.y, 0.0f);
+
+    bar.SetFillAmount(0.0f);
+    EXPECT_TRUE(Build().vertices.empty());
+    bar.SetFillAmount(1.0f);
+    ExpectBounds(Build(), {0, 0}, {20, 200});
 }
 
 TEST_F(UiDrawing, RadialFillCoversTheSweptShareOfTheSquare) {
